An HFILE stops being safe once it has been closed. The value is the descriptor number, and the system gives a freed number to the next file opened, so code that still holds the old HFILE can read, write or close a different file. We want a closed HFILE to be refused even when other files are opened right after it, until a very large number of opens has gone by. Files should also open when their descriptor is above 32767. HFILE values need no longer equal descriptor numbers; 16384 files open at once is enough.

The comment at the top promises that a stale or foreign value cannot touch a descriptor that belongs to someone else. The code keeps half of that promise. `IsOurs` looks the value up in the `open` bitset, so a descriptor opened elsewhere in the process is refused. What the bitset cannot express is which of our own opens a value came from. It has one bit per descriptor number, and that bit looks the same for the first file and for the next one that gets the same number.

This matters because POSIX returns the lowest free descriptor from `open`. Immediate reuse is therefore the normal case in a program that opens and closes one file at a time. `_lclose` clears the bit, and the next successful open usually gets the same number back and sets the bit again.

Take an open that yields descriptor 5. `Adopt` sets bit 5 and returns HFILE 5. After `_lclose(5)` the bit is clear, and `_lread(5, ...)` gives `kCountError`, as it should. Now `_lcreat` opens another file and receives descriptor 5 again. A leftover `_lwrite(5, ...)` passes `IsOurs`, and its bytes land in the new file. A leftover `_lclose(5)` is worse, because it closes the new file under its owner and returns 0.

The cause is that the HFILE is the descriptor itself, so we inherit the kernel's numbering. The remedy is to hand out numbers of our own and keep the descriptor in a table behind them. I let the numbers run through a range in turn instead of always taking the lowest free one, since taking the lowest would bring back the same reuse.

One alternative keeps the HFILE equal to the descriptor and moves each new descriptor upwards with `fcntl` and `F_DUPFD_CLOEXEC`. That spreads the numbers out too, but only within the process's descriptor limit. It also needs a second descriptor for a moment on each open, and it still ties the HFILE to what fits in 16 bits. Another alternative packs a table slot and a generation count into the 15 usable bits. That leaves few bits for each part, so either the number of open files or the number of generations becomes small. A plain running number is simpler and uses the whole range for both purposes.

The range I choose is 0x4000 to 0x7FFF, the upper half of the positive values of an HFILE. That gives 16384 numbers. Starting at 0x4000 also keeps foreign descriptors out, because a process normally has descriptors far below 16384. A small number passed by mistake fails the lower bound before the table is even read. The upper bound needs no test, since 0x7FFF is the largest value a 16-bit signed type holds.

With the same example, the first open still gets descriptor 5 from the system but returns HFILE 16384. After `_lclose(16384)` that entry holds `kNoDescriptor`. The following `_lcreat` may well get descriptor 5 again, but it returns 16385. A leftover `_lwrite(16384, ...)` now finds no descriptor and returns 0xFFFF, and a leftover `_lclose(16384)` returns `HFILE_ERROR`. The new file is not touched in either case.

The protection is long but not endless, because a 16-bit type has to repeat at some point. The search in `Register` starts just past the last number it handed out and wraps at the end, so between two uses of one number it passes all the others. If an HFILE stays open while the search goes almost the whole way round, it may come back soon after its close. That takes thousands of opens during the life of a single file, and I accept it.

The table is a fixed `std::array` of 16384 integers, which is 64 KB where an `int` has four bytes. I prefer it to a map because the platform interface says that nothing throws, and a map allocates on insertion. The array has to start out filled with `kNoDescriptor`, since 0 is a valid descriptor, so `OpenFiles` gets a constructor for that.

Today `Adopt` refuses a descriptor above `kMaxDescriptor`, because it would not fit the return type. With descriptor 40000, `usable` is false, `flags` becomes -1, the descriptor is closed and the caller gets `HFILE_ERROR`. For `_lcreat` that is especially unpleasant, since the open with `O_TRUNC` has already emptied the file. Once the descriptor lives in the table this limit has no reason to exist, and 40000 is stored like any other. A different limit replaces it: when all 16384 numbers are in use, `Register` returns `HFILE_ERROR`, and `Adopt` must then close the descriptor so that it does not leak.

`_lclose` currently asks `IsOurs` under one lock and clears the bit under a second one. Since I have to fetch the descriptor and empty its entry anyway, I do both in `Release` under a single lock. Two closes of the same HFILE can then never both receive the descriptor. The entry is emptied before `close` runs, which matches the present order, and the handling of `EINTR` and of delayed write failures stays as it is.

`_lread` and `_lwrite` need the descriptor and not just a yes or no, so the lookup returns it and uses `kNoDescriptor` for refusal. The null buffer condition is unchanged, including the case where a null buffer with a count of 0 is allowed. The transfer calls themselves only switch from the HFILE to the descriptor.

Callers notice only the different numbers. The BMP reader compares the result of `_lopen` with `HFILE_ERROR` and otherwise passes the value back to these functions, and the saving code works the same way with `_lcreat`. What still has to be checked is whether anything hands an HFILE directly to a POSIX call such as `fcntl`, because that would stop working. It is probably not done, since the interface treats an HFILE as a value for its own functions.

A test should open and close one file, open a second, and check that the two values differ. Reading, writing and closing through the first value must then fail, while the second file still accepts data and closes with 0. Another case should pass a descriptor from a plain `open` and expect a refusal while one of our files is open. A third can open and close a file more than 16384 times, so that the search wraps, and check that each open still succeeds. The existing expectation that closing twice gives `HFILE_ERROR` continues to hold.

@@ -1,28 +1,42 @@
 // File access over POSIX descriptors: _lopen, _lcreat, _lread, _lwrite,
-// _lclose. An HFILE is the descriptor itself; only descriptors opened here
-// are accepted, so a stale or foreign value cannot touch a descriptor that
-// belongs to someone else (the Qt backend, the C library).
+// _lclose. An HFILE is a number of our own that stands for a descriptor opened
+// here. The numbers are handed out in turn, so a closed HFILE does not name
+// the next file opened, and they lie above the usual descriptors, so a value
+// that belongs to someone else (the Qt backend, the C library) is refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <bitset>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "platform/win16.h"
 
 namespace {
 
-// HFILE is 16 bits wide; a descriptor above its positive range cannot be
-// handed out.
-constexpr int kMaxDescriptor = 0x7FFF;
+// The numbers handed out are the upper half of the positive range of an
+// HFILE. Descriptors normally stay far below it.
+constexpr int kFirstHandle = 0x4000;
+constexpr int kLastHandle = 0x7FFF;
+constexpr std::size_t kHandleCount = kLastHandle - kFirstHandle + 1;
+
+constexpr int kNoDescriptor = -1;
 
 constexpr UINT kCountError = static_cast<UINT>(HFILE_ERROR);
 
+// The descriptor behind each HFILE, kNoDescriptor where none is open. The
+// size is fixed, so that opening a file cannot throw for lack of memory.
 struct OpenFiles {
+    OpenFiles() {
+        descriptors.fill(kNoDescriptor);
+    }
+
     std::mutex mutex;
-    std::bitset<kMaxDescriptor + 1> open;
+    std::array<int, kHandleCount> descriptors;
+    std::size_t next = 0;  // where the search for a free number starts
 };
 
 OpenFiles& TheFiles() {
@@ -30,17 +44,48 @@
     return files;
 }
 
-bool IsOurs(HFILE file) {
-    if (file < 0) {
-        return false;
+// The descriptor behind an HFILE, or kNoDescriptor when it is not open. Only
+// the lower bound needs a test: kLastHandle is the largest HFILE there is.
+int DescriptorOf(HFILE file) {
+    if (file < kFirstHandle) {
+        return kNoDescriptor;
     }
     OpenFiles& f = TheFiles();
     std::lock_guard<std::mutex> guard(f.mutex);
-    return f.open.test(static_cast<std::size_t>(file));
-}
-
-// Takes a freshly opened descriptor: keeps it when it is a regular file or a
-// character device and fits an HFILE, else closes it. FIFOs and sockets are
+    return f.descriptors[static_cast<std::size_t>(file - kFirstHandle)];
+}
+
+// Like DescriptorOf, but also forgets the HFILE, under the same lock, so that
+// two closes cannot both get the descriptor.
+int Release(HFILE file) {
+    if (file < kFirstHandle) {
+        return kNoDescriptor;
+    }
+    OpenFiles& f = TheFiles();
+    std::lock_guard<std::mutex> guard(f.mutex);
+    return std::exchange(f.descriptors[static_cast<std::size_t>(file - kFirstHandle)],
+                         kNoDescriptor);
+}
+
+// Stores the descriptor under a free number, or gives HFILE_ERROR when all are
+// in use. The search goes on from the last number handed out, so it passes all
+// the others before it comes back to the same one.
+HFILE Register(int fd) {
+    OpenFiles& f = TheFiles();
+    std::lock_guard<std::mutex> guard(f.mutex);
+    for (std::size_t tried = 0; tried < kHandleCount; ++tried) {
+        const std::size_t index = f.next;
+        f.next = (index + 1) % kHandleCount;
+        if (f.descriptors[index] == kNoDescriptor) {
+            f.descriptors[index] = fd;
+            return static_cast<HFILE>(kFirstHandle + static_cast<int>(index));
+        }
+    }
+    return HFILE_ERROR;
+}
+
+// Takes a freshly opened descriptor: gives it an HFILE when it is a regular
+// file or a character device, else closes it. FIFOs and sockets are
 // refused because reading or writing them can block for ever; the open used
 // O_NONBLOCK for the same reason, and it is cleared here.
 HFILE Adopt(int fd) {
@@ -48,17 +93,17 @@
         return HFILE_ERROR;
     }
     struct stat st {};
-    const bool usable =
-        fd <= kMaxDescriptor && fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode));
+    const bool usable = fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode));
     const int flags = usable ? fcntl(fd, F_GETFL) : -1;
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         close(fd);
         return HFILE_ERROR;
     }
-    OpenFiles& f = TheFiles();
-    std::lock_guard<std::mutex> guard(f.mutex);
-    f.open.set(static_cast<std::size_t>(fd));
-    return static_cast<HFILE>(fd);
+    const HFILE file = Register(fd);
+    if (file == HFILE_ERROR) {
+        close(fd);
+    }
+    return file;
 }
 
 }  // namespace
@@ -100,13 +145,14 @@
 // a full read of 0xFFFF bytes cannot be told from HFILE_ERROR; callers read
 // in smaller chunks.
 UINT _lread(HFILE file, void* buffer, UINT count) {
-    if (!IsOurs(file) || (buffer == nullptr && count > 0)) {
+    const int fd = DescriptorOf(file);
+    if (fd == kNoDescriptor || (buffer == nullptr && count > 0)) {
         return kCountError;
     }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = read(file, bytes + done, static_cast<std::size_t>(count - done));
+        const ssize_t n = read(fd, bytes + done, static_cast<std::size_t>(count - done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -124,13 +170,14 @@
 // Writes `count` bytes, or as many as the device takes: a full disk gives a
 // short count, and an error before any byte went out gives HFILE_ERROR.
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
-    if (!IsOurs(file) || (buffer == nullptr && count > 0)) {
+    const int fd = DescriptorOf(file);
+    if (fd == kNoDescriptor || (buffer == nullptr && count > 0)) {
         return kCountError;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = write(file, bytes + done, static_cast<std::size_t>(count - done));
+        const ssize_t n = write(fd, bytes + done, static_cast<std::size_t>(count - done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -146,17 +193,13 @@
 }
 
 HFILE _lclose(HFILE file) {
-    if (!IsOurs(file)) {
-        return HFILE_ERROR;
-    }
-    {
-        OpenFiles& f = TheFiles();
-        std::lock_guard<std::mutex> guard(f.mutex);
-        f.open.reset(static_cast<std::size_t>(file));
+    const int fd = Release(file);
+    if (fd == kNoDescriptor) {
+        return HFILE_ERROR;
     }
     // On Linux the descriptor is gone even when close reports EINTR; any
     // other error (a delayed write failure) is reported.
-    if (close(file) < 0 && errno != EINTR) {
+    if (close(fd) < 0 && errno != EINTR) {
         return HFILE_ERROR;
     }
     return 0;
